The report window tests exercise Cancel, closing and a failed printout only on the plain name and address list. Labels, form letters, schedules and clip notes go through the same steps, so a break in one of them would go unnoticed. Run these checks for all five reports, and have each print properly once the cause of the failure is gone. Also cover cancelling a long label printout and then printing it in full, and check that three report windows previewing at once do not disturb each other. Existing checks must stay as strict as they are.

The test cancelAndClose opens one window, TAddrRept1, through the action NameandAddressList1, and it does so on empty tables. printFailureSaysWhyAndRestoresTheButtons opens the same window with the same action and stores a single address. The other commands that lead to a preview and a printout are PrintAddressLabels1, PrintFormLetter1, PrintSchedule1 and PrintClipNotes1, and neither of these two tests runs any of them.

That matters because the steps under test belong to the shared base class ReportWindow. It owns OK, Cancel, the grid and the selection, and it calls virtual hooks such as closeOwnCursors, previewStarted, printFinished and printSelection. TAddrRept1 overrides all of those, while TNoteRept1 overrides fewer. A mistake in how one window and the base class work together would therefore slip past a test that only looks at the address list.

The natural shape is a set of data rows with one row per report, used by both tests. Each row carries the action, the registered window name, a text that the printout must contain and the number of rows the preview should show. I put this into addReportRows so that the two lists of reports cannot drift apart. Copying each test four times would also work, but it would leave several bodies to keep in step.

The existing helper shown<T> needs the window's type at compile time, which does not suit a row that names its window as text. I add shownReport, which triggers the action, asks the main window for the registered window by name and casts it to ReportWindow. The public accessors grid() and selection() are enough for all the checks, so no test needs to know which subclass it holds.

Each report also needs something to select. fillReportTables stores one address, its book, a form letter, a schedule with one entry and one clip note, plus a label setup file. Because each choice then has a single candidate, the start choices should select exactly one row in every window. The book has to be stored as well, because the address report starts on the first book in its list, and without one the selection would rest on a blank choice.

For cancelAndClose I keep the present case on empty tables as a row of its own, with 0 stored rows, so the old situation is still tested. As an example, the schedules row triggers PrintSchedule1, expects 1 row in the preview, presses Cancel and expects the grid hidden with the selection still active. It then presses Cancel again and expects the window hidden and the selection closed. Today that sequence runs once, for the name list; with the new rows it runs six times.

I also check that the grid's model has no rows once the window is closed. The model reads from the selection, so a closed selection with rows left in the grid would mean that the two had come apart. This is cheap to add, and it holds for the row on empty tables too.

The failure test places a plain file where the Printouts folder should be, and it stops once the buttons are back. I want it to go one step further: remove the file, preview and print again, and read the result. Enabled buttons alone do not prove that the window is usable after a failed job. The second attempt must give exactly one PDF file of one page, the status line must name its path, and the page must contain the text from the data row.

I choose those texts with care. The list prints "Adams," with its comma, the letter greets "Ann:" with the colon that its stored setting asks for, and the schedule and the note show "Dentist" and "Food". For the label I look for the zip code 97301, because digits do not depend on how the name is laid out. The check searches inside each word, so it would still hold if punctuation followed the zip.

longPrintCanBeCancelled has a similar gap, since its three rows vary the way of cancelling and the type weight but always print the list. Labels fill their pages by a different rule, which makes them the most useful second report here. With one column and two rows on a page, 7 addresses give pages of 2, 2, 2 and 1 labels, which is four pages, the same count that 200 addresses give in the list. The comparison with 4 pages can therefore stay as it is.

The values that differ move into columns: the action, the number of addresses, the job name and the first and last words. For the list row the comparisons keep their present values, 200 rows, "001," on page 1 and "200," on page 4, matched as whole words as before. For labels the job is "Print Names and Address Labels", the file name is that job followed by the fixed stamp 2024-03-05 09.15.30, and the words are "001" and "007" without a comma. A label probably puts the last name at the end of its name line, which is why I expect the bare number.

I considered sending form letters, schedules and notes through the cancel test as well. That would mean relying on how many of their rows fit on a page, which I would only be guessing at. The label setup fixes the count exactly, so I add that report alone and leave the others to the shared failure and cancel checks.

One more situation deserves a test: the report windows are separate and can be open together. The new test previews addresses, schedules and notes, cancels and closes the schedules, then prints the notes. The address window must still show its grid with Adams in it and still offer Print, and the only file must be the notes printout. A status or a selection shared by accident between windows would show up here, whereas a test with one window could not reveal it.

The label setup file is now needed in several tests before start-up, so writing it moves into writeLabelSetup, and the two tests that write it by hand before start() use that helper with the same bytes. The remaining assumption to confirm by running the suite is that the label text reads back from the PDF file as I expect. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "mainwin/StatusProgress.h"
 #include "mainwin/TAddrBook1.h"
 #include "reports/PrintTarget.h"
+#include "reports/ReportWindow.h"
 #include "reports/TAddrRept1.h"
 #include "reports/TLablRept1.h"
 #include "reports/TNoteRept1.h"
@@ -92,6 +93,54 @@
     {
         // Only .pdf files, sorted by name, so a later clock time lists last.
         return QDir(dir->file("Printouts")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+
+    // Writes the label setup file: columns, rows, spaces across and spaces down, a line each.
+    void writeLabelSetup(const QByteArray& lines)
+    {
+        QFile file(dir->file("LablSet.Ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(lines);
+    }
+
+    // One row for each report to select with the choices it starts with. Call it before start().
+    void fillReportTables()
+    {
+        // The book is stored too, so the address report starts on it instead of on a blank choice.
+        exec(*dir, "INSERT INTO AddrBook (AddrBookName, AddrBookDesc) VALUES ('Family', 'Kin')");
+        addAddress("Family", "Adams", "Ann");
+        exec(*dir, "INSERT INTO FormLetter (FrmLtrName, FrmLtrSal, FrmLtrSalFmt, FrmLtrSemiC, FrmLtrMemo) VALUES "
+                   "('Alpha', 'Dear', 'First Name', 1, 'Alpha body')");
+        exec(*dir, "INSERT INTO Schedule (ScheduleName, ScheduleDesc) VALUES ('Work', 'Job')");
+        exec(*dir, "INSERT INTO ScheduleDetail (ScheduleName, ScheduleDate, ScheduleBeginTime, ScheduleEvent) "
+                   "VALUES ('Work', '20240305', '9:00 Am', 'Dentist')");
+        exec(*dir, "INSERT INTO NoteBook (NoteBookName, NoteBookDesc, NoteBookMemo) VALUES ('Recipes', 'Food', 'r')");
+        writeLabelSetup("1\r\n2\r\n2\r\n2\r\n");
+    }
+
+    // The columns and rows of a test that runs once for each report: the command that shows it,
+    // its window, a text its printout holds after fillReportTables, and the rows it then previews.
+    static void addReportRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("name list") << "NameandAddressList1" << "TAddrRept1" << "Adams," << 1;
+        QTest::newRow("labels") << "PrintAddressLabels1" << "TAddrRept1" << "97301" << 1;
+        QTest::newRow("form letters") << "PrintFormLetter1" << "TAddrRept1" << "Ann:" << 1;
+        QTest::newRow("schedules") << "PrintSchedule1" << "TSchdRept1" << "Dentist" << 1;
+        QTest::newRow("notes") << "PrintClipNotes1" << "TNoteRept1" << "Food" << 1;
+    }
+
+    // Like shown(), for a report window known only by its registered name.
+    ReportWindow* shownReport(const QString& action, const QString& name)
+    {
+        trigger(main.get(), qPrintable(action));
+        auto* report = qobject_cast<ReportWindow*>(main->window(name));
+        if (report && !report->isVisible())
+            qWarning("%s did not show its window", qPrintable(action));
+        return report;
     }
 
 private slots:
@@ -339,12 +388,27 @@
         QCOMPARE(grid->index(1, 0).data().toString(), QString("Family"));
     }
 
+    // Cancel in a preview goes back to the choices, and Cancel there closes
+    // the window and its selection, whatever the report.
+    void cancelAndClose_data()
+    {
+        addReportRows();
+        QTest::newRow("name list, nothing stored") << "NameandAddressList1" << "TAddrRept1" << "" << 0;
+    }
     void cancelAndClose()
     {
-        start();
-        auto* report = shown<TAddrRept1>("NameandAddressList1");
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        QFETCH(int, stored);
+        if (stored > 0)
+            fillReportTables();
+        start();
+        ReportWindow* report = shownReport(action, window);
+        QVERIFY(report);
         button(report, "OKBtn")->click();
         QVERIFY(report->grid()->isVisible());
+        QCOMPARE(button(report, "OKBtn")->text(), QString("Print"));
+        QCOMPARE(report->grid()->model()->rowCount(), stored);
         button(report, "CancelBtn")->click();
         QVERIFY(report->isVisible());
         QVERIFY(report->grid()->isHidden());
@@ -353,18 +417,27 @@
         button(report, "CancelBtn")->click();
         QVERIFY(!report->isVisible());
         QVERIFY(!report->selection().isActive());
+        // The grid holds no rows of a selection that is closed.
+        QCOMPARE(report->grid()->model()->rowCount(), 0);
         QVERIFY(printouts().isEmpty());
     }
 
+    // A printout that cannot be written says why, and the same window prints
+    // it once the cause is gone, whatever the report.
+    void printFailureSaysWhyAndRestoresTheButtons_data() { addReportRows(); }
     void printFailureSaysWhyAndRestoresTheButtons()
     {
-        addAddress("Family", "Adams", "Ann");
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        fillReportTables();
         start();
         // A file stands where the printouts folder would be made.
         QFile plug(dir->file("Printouts"));
         QVERIFY(plug.open(QIODevice::WriteOnly));
         plug.close();
-        auto* report = shown<TAddrRept1>("NameandAddressList1");
+        ReportWindow* report = shownReport(action, window);
+        QVERIFY(report);
         QPushButton* ok = button(report, "OKBtn");
         ok->click();
         // While the job runs (here: while it says why it failed) OK and
@@ -385,6 +458,55 @@
         QVERIFY(ok->isEnabled());
         QVERIFY(button(report, "CancelBtn")->isEnabled());
         QCOMPARE(ok->text(), QString("OK"));
+
+        // With the file out of the way, a new preview and print give the whole report.
+        QVERIFY(plug.remove());
+        ok->click();
+        QCOMPARE(ok->text(), QString("Print"));
+        ok->click();
+        QCOMPARE(ok->text(), QString("OK"));
+        QCOMPARE(printouts().size(), 1);
+        const QString path = dir->file("Printouts/" + printouts().first());
+        QVERIFY2(statusText().contains(QDir::toNativeSeparators(path)), qPrintable(statusText()));
+        const pdfreadback::Document doc = pdfreadback::read(path);
+        QCOMPARE(doc.pages, 1);
+        QVERIFY2(!doc.textsOn(1).filter(text).isEmpty(), qPrintable(doc.textsOn(1).join(' ')));
+    }
+
+    // Each report window has a selection and a preview of its own: what is
+    // done in one leaves the others as they are.
+    void reportsPreviewSideBySide()
+    {
+        fillReportTables();
+        start();
+        ReportWindow* addresses = shownReport("NameandAddressList1", "TAddrRept1");
+        ReportWindow* schedules = shownReport("PrintSchedule1", "TSchdRept1");
+        ReportWindow* notes = shownReport("PrintClipNotes1", "TNoteRept1");
+        QVERIFY(addresses && schedules && notes);
+        for (ReportWindow* report : {addresses, schedules, notes})
+            button(report, "OKBtn")->click();
+        for (ReportWindow* report : {addresses, schedules, notes}) {
+            QVERIFY(report->grid()->isVisible());
+            QCOMPARE(report->grid()->model()->rowCount(), 1);
+        }
+
+        // Leaving one preview and closing its window keeps the other two.
+        button(schedules, "CancelBtn")->click();
+        QVERIFY(schedules->grid()->isHidden());
+        schedules->close();
+        QVERIFY(!schedules->selection().isActive());
+        for (ReportWindow* report : {addresses, notes}) {
+            QVERIFY(report->grid()->isVisible());
+            QVERIFY(report->selection().isActive());
+        }
+
+        // Printing the notes prints only them, and the addresses wait for their own Print.
+        button(notes, "OKBtn")->click();
+        QVERIFY(notes->grid()->isHidden());
+        QCOMPARE(printouts(), QStringList({"Print Notes - Recipes 2024-03-05 09.15.30.pdf"}));
+        QVERIFY(addresses->grid()->isVisible());
+        QCOMPARE(button(addresses, "OKBtn")->text(), QString("Print"));
+        QCOMPARE(addresses->grid()->model()->index(0, 1).data().toString(), QString("Adams"));
     }
 
     // A long job shows its progress over the report window and can be
@@ -393,26 +515,42 @@
     // left, no error box comes up, and the window prints again afterwards.
     void longPrintCanBeCancelled_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("Cancel button") << "button" << false;
-        QTest::newRow("Escape, bold type") << "escape" << true;
-        QTest::newRow("window closed") << "close" << false;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("job");
+        // The number in the first name on page 1 and in the last name on page 4, as printed.
+        QTest::addColumn<QString>("firstWord");
+        QTest::addColumn<QString>("lastWord");
+        // Each count fills four pages: 200 lines of the list, or 7 labels at two a page.
+        const QString list = "Print Names and Addresses";
+        const QString labels = "Print Names and Address Labels";
+        QTest::newRow("Cancel button") << "NameandAddressList1" << "button" << false << 200 << list << "001," << "200,";
+        QTest::newRow("Escape, bold type") << "NameandAddressList1" << "escape" << true << 200 << list << "001," << "200,";
+        QTest::newRow("window closed") << "NameandAddressList1" << "close" << false << 200 << list << "001," << "200,";
+        QTest::newRow("labels") << "PrintAddressLabels1" << "button" << false << 7 << labels << "001" << "007";
     }
     void longPrintCanBeCancelled()
     {
         QFETCH(QString, how);
         QFETCH(bool, bold);
-        addNumbered(200); // four pages of the list
+        QFETCH(QString, action);
+        QFETCH(int, count);
+        QFETCH(QString, job);
+        QFETCH(QString, firstWord);
+        QFETCH(QString, lastWord);
+        addNumbered(count); // four pages of the report
+        writeLabelSetup("1\r\n2\r\n2\r\n2\r\n"); // two labels a page; the list does not use it
         start();
         Globals().UseBoldType = bold;
         // The progress window at the first page break instead of after a second.
         PrintTarget::setProgressDelay(0);
-        auto* report = shown<TAddrRept1>("NameandAddressList1");
+        auto* report = shown<TAddrRept1>(qPrintable(action));
         child<QCheckBox>(report, "CHKALLBKS")->setChecked(true);
         QPushButton* ok = button(report, "OKBtn");
         ok->click();
-        QCOMPARE(report->grid()->model()->rowCount(), 200);
+        QCOMPARE(report->grid()->model()->rowCount(), count);
 
         // Any other modal window (an error box) is noted and closed.
         QStringList others;
@@ -465,7 +603,7 @@
         watchProgress(cancelled, true);
         ok->click();
         QCOMPARE(cancelled.caption, QString("Printing"));
-        QCOMPARE(cancelled.job, QString("Print Names and Addresses"));
+        QCOMPARE(cancelled.job, job);
         QCOMPARE(cancelled.page, QString("Page 2"));
         QVERIFY(cancelled.overTheReport);
         QVERIFY(cancelled.reportButtonsOff);
@@ -487,11 +625,11 @@
         ok->click();
         QCOMPARE(uncancelled.page, QString("Page 2"));
         // Only this run's file exists, so the cancelled job left nothing behind.
-        QCOMPARE(printouts(), QStringList({"Print Names and Addresses 2024-03-05 09.15.30.pdf"}));
+        QCOMPARE(printouts(), QStringList({job + " 2024-03-05 09.15.30.pdf"}));
         const pdfreadback::Document doc = pdfreadback::read(dir->file("Printouts/" + printouts().first()));
         QCOMPARE(doc.pages, 4);
-        QVERIFY(doc.textsOn(1).contains("001,"));
-        QVERIFY(doc.textsOn(4).contains("200,"));
+        QVERIFY(doc.textsOn(1).contains(firstWord));
+        QVERIFY(doc.textsOn(4).contains(lastWord));
         QVERIFY(statusText().contains("printed to"));
         QVERIFY(!report->findChild<QWidget*>("PrintProgress"));
         // An error box would have been answered while the job waited on it.
@@ -502,12 +640,9 @@
     {
         for (int i = 1; i <= 3; ++i)
             addAddress("Family", QString("Last%1").arg(i), "Ann");
-        QFile file(dir->file("LablSet.Ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The lines are columns 1 and rows 2; the test expects "x" and the missing fourth line
         // both to end as 2.
-        file.write("1\r\n2\r\nx\r\n");
-        file.close();
+        writeLabelSetup("1\r\n2\r\nx\r\n");
         start();
         auto* report = shown<TAddrRept1>("PrintAddressLabels1");
         child<QCheckBox>(report, "CHKALLBKS")->click();
@@ -654,10 +789,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         // A known file beforehand shows that a failed check leaves it untouched.
-        QFile before(dir->file("LablSet.Ini"));
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.write("3\r\n16\r\n2\r\n2\r\n");
-        before.close();
+        writeLabelSetup("3\r\n16\r\n2\r\n2\r\n");
         start();
         auto* setup = shown<TLablRept1>("SetUpLabels1");
         QCOMPARE(setup->focusWidget(), child<QWidget>(setup, "Edit1"));
